A start with the engines running fills in only part of the cockpit. Oil temperature, oil pressure and cylinder head temperature begin at plausible values. Fuel pressure, exhaust and turbine temperatures, engine pressure ratio, hydraulic pressure, vacuum and gyro power are not set, so a flight that begins in the air opens looking as if those systems were dead. Give them running values too, with hydraulic pressure only where the aircraft has a hydraulic system. With the engines stopped they should read zero, except the engine pressure ratio, which should read one. The readings already set must keep their values.

The per-engine part of the reset treats a running start as an engine that is already warm. It sets OILT, OILP and CHT to half of max_OILT, max_OILP and max_CHT, and it derives N1 and N2 from the throttle. It does not assign FUELP, EGT, ITT or EPR at this point. The start clears the flight record in an earlier step, so these four most likely still hold zero when the first frame comes, whether or not the engine is burning fuel.

The flight-record part has the same gap. It fills hyd_quan to FR_HYDRAULICS and spins every entry of gyr_spin up to 1 on a running start, yet it says nothing about hyd_press, vacuum or gyr_force. The gyros therefore turn at full speed with no recorded supply, and the hydraulic system has fluid but no pressure. The pressure matters beyond the gauge, because the flight record describes control authority as depending on it. An air start could therefore probably begin with weak controls until the flight model catches up, although how quickly it does so still has to be checked.

For the three missing limits I follow the rule that the neighbouring readings already use. The aircraft record has max_FUELP, max_EGT and max_ITT, and their units match the readings: ITT is in deg C, and the other temperatures are in deg F. Half the limit is therefore right without any conversion. Since the same expression would now appear six times, I move it into one small helper with a named ratio of 0.5. The oil and cylinder head readings go through that helper as well and keep exactly the same results.

The pressure ratio needs a different rule, because its neutral value is 1 and not 0, and because it should depend on the throttle as N1 does. I let it rise linearly from 1 at zero throttle to EPR_max at full throttle. A propeller aircraft may well have an EPR_max of 0, which would push a plain linear formula below 1, so I raise the maximum to at least 1. I also limit the throttle to the range 0 to 1, so that a reverse setting cannot lower the ratio. A stopped engine gets 1, since it compresses nothing; this is the one reading here that a stopped start sets to something other than zero.

Take a running engine with max_EGT 1600, max_FUELP 30, EPR_max 1.6 and thro_ref 0.75. Today the reset assigns none of EGT, FUELP and EPR. With the new rule EGT is 800, FUELP is 15 and EPR is 1 + 0.6 times 0.75, which is 1.45. An oil temperature limit of 240 gives 120 before and after. If the same engine is stopped, EGT and FUELP are 0 and EPR is 1.

For the supplies I use a single value, 1 when the engines run and 0 when they do not, and give it to vacuum, gyr_force and gyr_spin. The spin already follows this rule, so its results do not change. Hydraulic pressure also depends on hydraulic_sys: an aircraft without a system gets 0 even on a running start, so its gauge does not show a pressure that nothing produces. I leave hyd_quan, xmsn_press and xmsn_temp alone, because fluid quantity does not depend on the engines and the transmission values are a separate question.

I considered leaving all this to the first pass of the flight model. The reset already sets the oil values and the gyro speed explicitly, though, and relying on the first pass for the others would keep the cockpit inconsistent for as long as any of them lag. Writing the stopped values explicitly also means that they do not depend on what the record held before.

A test should run the tables once with the engines running and once with them stopped, and check each new field against its limit. It should also cover an EPR_max of 0, which must give a ratio of 1, and an aircraft whose hydraulic_sys is 0, which must show no pressure while vacuum and gyro power are at 1. Finally, it should pin OILT, OILP and CHT at half their limits, so that the shared helper cannot shift them unnoticed.

@@ -43,6 +43,7 @@
 constexpr float FR_MOVING_MPS = 1.0f;          // above this a start counts as moving
 constexpr float FR_SLING_FT = 40.0f;
 constexpr float FR_HYDRAULICS = 0.85f;
+constexpr float FR_GAUGE_RATIO = 0.5f;         // a running engine's readings over their limits
 constexpr float FR_CABIN_ALT_MAX_FT = 2000.0f;
 constexpr int FR_TRANSPONDER_ALT = 3;
 constexpr int FR_BLEED_BOTH = 2;
@@ -61,6 +62,20 @@
   if (!sr) return 0.0f;
   const float rsc = idle + (redline - idle) * std::sqrt(std::max(thro, 0.0f));
   return fltlim(rsc, std::min(idle, redline), std::max(idle, redline));
+}
+
+// One gauge reading of a start: a fixed share of its limit with the engines running, 0 with them
+// stopped. A limit of 0 reads 0 either way.
+float fr_start_reading(int sr, float limit) {
+  return sr ? FR_GAUGE_RATIO * limit : 0.0f;
+}
+
+// The engine pressure ratio of a start: 1 for a stopped engine, which compresses nothing, and from
+// 1 at zero throttle to the maximum at full throttle for a running one. A maximum below 1, as in
+// an aircraft that gives none, counts as 1, and reverse throttle as zero throttle.
+float fr_start_epr(int sr, float thro, float epr_max) {
+  if (!sr) return 1.0f;
+  return 1.0f + (std::max(epr_max, 1.0f) - 1.0f) * fltlim(thro, 0.0f, 1.0f);
 }
 
 // Runs before fr_engines, which reads the clutch switch set here. Each switch is 1 when the
@@ -119,9 +134,15 @@
     en.burning_fuel = sr;
     en.burning_rat = sr ? 1.0f : 0.0f;
     en.OILQ = en.bat_volt = en.sigma = en.oil_lube_rat = 1.0f;
-    en.OILT = sr ? 0.5f * v.max_OILT : 0.0f;
-    en.OILP = sr ? 0.5f * v.max_OILP : 0.0f;
-    en.CHT = sr ? 0.5f * v.max_CHT : 0.0f;
+    // Each limit has the unit of its reading (ITT in deg C, the other temperatures in deg F), so
+    // nothing is converted here.
+    en.OILT = fr_start_reading(sr, v.max_OILT);
+    en.OILP = fr_start_reading(sr, v.max_OILP);
+    en.FUELP = fr_start_reading(sr, v.max_FUELP);
+    en.CHT = fr_start_reading(sr, v.max_CHT);
+    en.EGT = fr_start_reading(sr, v.max_EGT);
+    en.ITT = fr_start_reading(sr, v.max_ITT);
+    en.EPR = fr_start_epr(sr, en.thro_ref, v.EPR_max);
     // On a running start both values go from 50 at zero throttle to 100 at full; the moving
     // start's 0.75 gives 87.5.
     en.N1 = en.N2 = sr ? 50.0f + 50.0f * en.thro_ref : 0.0f;
@@ -181,7 +202,15 @@
   f.lan_lite = fr_on(sr && (v.has_lanlite1 || v.has_lanlite2));
   f.hyd_quan[0] = f.hyd_quan[1] = f.xmsn_press = FR_HYDRAULICS;
   f.xmsn_temp = 0.0f;
-  for (float& spin : f.gyr_spin) spin = sr ? 1.0f : 0.0f;
+  // What the engines drive is fully up when they run and at rest when they do not. The fluid
+  // quantity above does not depend on them, but the pressure does, and an aircraft without a
+  // hydraulic system has none.
+  const float supply = sr ? 1.0f : 0.0f;
+  f.hyd_press[0] = f.hyd_press[1] = v.hydraulic_sys ? supply : 0.0f;
+  // The gyros start with their power as well as their speed, so that they do not begin to run down.
+  f.vacuum[0] = f.vacuum[1] = supply;
+  for (float& force : f.gyr_force) force = supply;
+  for (float& spin : f.gyr_spin) spin = supply;
   if (v.vect_EQ) {
     // Vectored down on the ground; a disc of no travel counts as fully down.
     const float down = v.vect_max_disc > 0.0f ? 90.0f / v.vect_max_disc : 1.0f;
